On a narrow terminal the progress line can be longer than the terminal is wide. It then wraps, and because each redraw erases only the row the cursor is on, pieces of old bars pile up on the screen. A batch with failures already needs more than 50 columns. The progress line should always fit on one row of the terminal at its current width, giving up the bar and then the less important counts when there is no room for them. Wherever the whole line fits today with the last column free, it should look exactly as it does now.

`drawBar` starts each redraw with `\r\033[K`, which returns to column one of the current row and erases that row. This works only while the previous line occupied a single row. If the line wrapped, the cursor is on the second row, so the first row is never erased. Each redraw then leaves another fragment behind, and since the line carries a clock, redraws probably come about once a second even when no result arrives.

The cause is in `barLine`. It reserves `counts.size() + 4` columns and gives the rest to the cells, but when `columns` is not greater than `reserved + 10` it falls back to 10 cells without checking that they fit. The comment there promises that the terminal never wraps the line, and the fallback breaks that promise.

A single run shows the limit. The counts `3/14 results  0:05` take 18 characters, so `reserved` is 22. With 30 columns the comparison `30 > 32` fails, the width becomes 10, and the line is 12 characters of bar, a space and 18 of counts: 31 characters in 30 columns. In a batch, `12/56 results  1/4 images  1 failed  0:05` is 41 characters, so the line is 54 characters long and wraps at 50 columns, which is an ordinary width for a split window.

Letting the cells shrink below 10 would be the smallest change, but it is not sufficient. A bar of two or three cells says very little, and at 40 columns the 41 characters of batch counts do not fit even without a bar. Cutting the finished string at the terminal width is also tempting, but it can cut through a number, and `12/5` in place of `12/56` is worse than no total at all. I prefer to keep each count whole or leave it out. The bar goes before the counts, because the counts state the same progress exactly.

So I collect the counts as separate parts and join them from the front for as long as they fit into `room`, which is the terminal width minus the last column. The clock is the last part and goes first, then the failures, then the images, and the results count stays longest. After that, the bar is drawn only if at least 10 cells fit beside the counts, with the same cap of 40 as now. At 50 columns the batch example becomes its 41 characters of counts alone. At 40 columns it becomes `12/56 results  1/4 images  1 failed`, and at 30 columns `12/56 results  1/4 images`.

Wide terminals must not change. The cell count today is `columns - counts.size() - 4`, and `room` minus the counts, the brackets and the space gives the same number. For the single run, 40 columns still give 18 cells and 80 columns still reach the cap. The boundary is 32 columns, where both the present code and the new code draw 10 cells and a line of 31 characters. At 31 columns the present line fills the very last column, so there the bar now gives way as well.

Two extremes need a look. `terminalColumns` returns 80 when the width is unknown or 0, so it is never below 1 and subtracting one cannot wrap the unsigned value. On a terminal too narrow even for the results count, the line is empty, which I accept because any text there would wrap or mislead. The width is read afresh for each line, so a resized window is respected from the next redraw on. Rows that the terminal itself rewraps during a resize are a separate matter.

A test should run the reporter on a pseudo-terminal with a set width and check that what follows each erase sequence is shorter than that width. The useful widths are 32 and 31 for the single run, on either side of the boundary, and 50, 40 and 30 for the batch with one failure. A run at 80 columns should pin the present line unchanged. The comment in `drawBar` should also say that its erase depends on the line staying on one row, so that the link between the two functions is not lost again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display_text.hpp"
 
@@ -18,6 +20,22 @@
     // both fall back to 80 columns.
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// A bar of fewer cells says too little to be drawn; one of more gains nothing.
+constexpr std::size_t kFewestCells = 10;
+constexpr std::size_t kMostCells = 40;
+
+// Joins the parts with two spaces between them, as many from the front as fit into `room`
+// characters. A part is never cut, since "12/5" for "12/56" would mislead.
+std::string joinFitting(const std::vector<std::string>& parts, std::size_t room) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string longer = joined.empty() ? part : joined + "  " + part;
+        if (longer.size() > room) break;
+        joined = longer;
+    }
+    return joined;
 }
 
 std::size_t allResults(const ReporterSettings& settings) {
@@ -88,23 +106,26 @@
 std::string ConsoleReporter::barLine() const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started_);
-    std::string counts =
-        std::to_string(resultsDone_) + "/" + std::to_string(resultsExpected_) + " results";
+    // The most important part first: on a narrow terminal the last ones are left out.
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(resultsDone_) + "/" + std::to_string(resultsExpected_) +
+                    " results");
     if (settings_.batch) {
-        counts += "  " + std::to_string(runsEnded_) + "/" +
-                  std::to_string(settings_.images.size()) + " images";
-        if (runsFailed_ > 0) counts += "  " + std::to_string(runsFailed_) + " failed";
-    }
-    counts += "  " + formatElapsed(elapsed);
-    const std::size_t columns = terminalColumns(out_.file());
-    // Room for the counts, a space, the brackets, and the last column left
-    // free so that the terminal never wraps the line.
-    const std::size_t reserved = counts.size() + 4;
+        parts.push_back(std::to_string(runsEnded_) + "/" +
+                        std::to_string(settings_.images.size()) + " images");
+        if (runsFailed_ > 0) parts.push_back(std::to_string(runsFailed_) + " failed");
+    }
+    parts.push_back(formatElapsed(elapsed));
+    // The last column is left free so that the terminal never wraps the line.
+    const std::size_t room = terminalColumns(out_.file()) - 1;
+    const std::string counts = joinFitting(parts, room);
+    // The counts, a space and the brackets.
+    const std::size_t reserved = counts.size() + 3;
     // The comparison comes before the subtraction because the values are unsigned. The counts
-    // "3/14 results  0:05" take 18 characters, so 22 are reserved: 40 columns leave 18 cells,
-    // while 80 would leave 58 and are capped at 40.
-    const std::size_t width =
-        columns > reserved + 10 ? std::min<std::size_t>(columns - reserved, 40) : 10;
+    // "3/14 results  0:05" take 18 characters, so 21 are reserved: 40 columns leave 18 cells,
+    // 80 would leave 58 and are capped at 40, and below 32 the counts stand alone.
+    if (room < reserved + kFewestCells) return counts;
+    const std::size_t width = std::min(room - reserved, kMostCells);
     return drawBarCells(resultsDone_, resultsExpected_, width) + " " + counts;
 }
 
@@ -117,7 +138,7 @@
 
 void ConsoleReporter::drawBar() {
     // Returns to the start of the line and erases it first, since the new line can be shorter than
-    // the old one.
+    // the old one. Only one row is erased, so this relies on barLine() never filling more.
     out_.write("\r\033[K" + barLine());
     barShown_ = true;
     // Remembered so that tick() can tell whether the clock on screen is out of date.
